The same statements that fill in a history entry's path and parsed log name are repeated in HistoryEntryOf and in each early return of ReadHistoryEntry. State them once, so that no kind of entry can miss its name and be mis-sorted. Entries must not change.

Each HistoryEntry built here starts with the same three statements: declare `e`, set `e.path`, and set `e.name` from `ParseLogName(path)`. They stand once in HistoryEntryOf and three times in ReadHistoryEntry, for a file that cannot be opened, one that does not begin as a log, and one larger than `kLargestLog`. Only the outcome differs between those three returns. The repetition is risky because `Key` relies on `e.name`: an entry without it gets `{false, 0, 0}`. A further early return that forgot the name would therefore still compile, but its file would sort as if its name held no time.

I will put the shared start into a small function in the anonymous namespace that takes the path and returns an entry with `path` and `name` set. I considered passing the outcome in as well, which would shorten the open failure and the size limit to one statement each. However, the branch for a foreign or empty file chooses its text by testing `e.name`, so it needs the entry first, and HistoryEntryOf fills in much more than an outcome. Building one entry at the top of ReadHistoryEntry would not help HistoryEntryOf, and it would parse the name twice for each file that goes on to be reported.

Take an empty file called `010224_101500_2.log`. At present its entry gets a name with sequence 2, and the outcome is `Rt::EmptyStillWritten`. An empty `notes.log` gets no name, and the outcome is `Rt::EmptyFile`. With the shared function both results are the same, because `e.name` is set before the outcome is chosen, exactly as now.

The function stays local to this file, so the header and the callers of HistoryEntryOf and ReadHistory need no change. The behaviour is meant to be identical, so no new test is strictly required. If one is added, it should pin `path` and `name` for an empty file with a log's name and for one without, since those two cases show that the name is available when the outcome is picked.

@@ -47,6 +47,14 @@
   return Tr(Rt::OutcomeComplete);
 }
 
+// The entry of a file before its contents count: its path and its name's time.
+HistoryEntry EntryAt(const std::string& path) {
+  HistoryEntry e;
+  e.path = path;
+  e.name = ParseLogName(path);
+  return e;
+}
+
 std::tuple<bool, int64_t, int> Key(const HistoryEntry& e) {
   if (!e.name) return {false, 0, 0};
   return {true, e.name->saved, e.name->sequence};
@@ -67,9 +75,7 @@
 }
 
 HistoryEntry HistoryEntryOf(const std::string& path, const LogReport& report) {
-  HistoryEntry e;
-  e.path = path;
-  e.name = ParseLogName(path);
+  HistoryEntry e = EntryAt(path);
   if (report.error) {
     e.outcome = report.error->line > 0
                     ? Format(Rt::AtLine, {std::to_string(report.error->line)}) + report.error->message
@@ -90,16 +96,12 @@
 HistoryEntry ReadHistoryEntry(const std::string& path) {
   std::string start;
   if (!ReadFileStart(path, kFirstBytes, start)) {
-    HistoryEntry e;
-    e.path = path;
-    e.name = ParseLogName(path);
+    HistoryEntry e = EntryAt(path);
     e.outcome = Tr(Rt::CannotOpenFile);
     return e;
   }
   if (!BeginsAsLog(start)) {
-    HistoryEntry e;
-    e.path = path;
-    e.name = ParseLogName(path);
+    HistoryEntry e = EntryAt(path);
     // A log's name on an empty file: another PC has just created it (logs
     // are created first, then written).
     e.outcome = Tr(!start.empty() ? Rt::NotExchangeLog
@@ -109,9 +111,7 @@
   }
   if (start.size() < kFirstBytes) return HistoryEntryOf(path, ReportLog(path, start));
   if (const auto size = FileSize(path); size && *size > kLargestLog) {
-    HistoryEntry e;
-    e.path = path;
-    e.name = ParseLogName(path);
+    HistoryEntry e = EntryAt(path);
     e.outcome = Format(Rt::LargerThanAnyLog, {std::to_string(*size >> 20)});
     return e;
   }
